The lookup of a device's linked entities by port kind takes one kind per call, so a caller who wants the links of ports of kind "1" and kind "2" must call twice and merge the results. Let one call accept several kinds separated by commas, with single-kind calls unchanged.

The overload of `getDevPortLinkDev` that takes `CString strKind` walks the device's ports and skips any port whose stored kind text differs from `strKind` as a whole. The argument can therefore name only one kind. Ports that serve as input and output at once probably carry a kind of their own, so asking for everything on one side of a device takes two calls. Each call reads the device again with `readData`, and the two results come back as separate lists instead of in port order.

I keep the signature and widen what the text may say. A new overload or an array parameter would need a change to the class declaration, and a comma cannot clash with a kind, which is a number written as text. The comparison moves into a small static function, `NamesKind`, placed just before the lookup. It first makes the same whole-text comparison as today, so any call that matches a port now still matches it, including an empty argument against an empty stored kind. Only when that fails does it compare the kind with each part between commas.

With a port of kind "2", the argument "1,2" matches nothing today, because "1,2" differs from "2"; with the new test, the second part matches and the port's links are looked up. The argument "2" gives the same result before and after. Each part must have the same length as the kind, so "12,3" does not select a port of kind "2". Blanks are not trimmed, so "1, 2" selects kind "1" but not kind "2"; the comment states this. An empty stored kind is never matched by an empty part, as in "1,,2".

A repeated kind such as "1,1" adds no duplicates, because each port is tested once. An entity linked at two selected ports probably appears twice, as it would today for two ports of one kind. Tests should pin down a single kind, "1,2" on a device with both kinds, the order by port, and the "12,3" case.

@@ -702,6 +702,22 @@
   return ReadLinkedKindsAtPort(strWireHandle, PortNameText(strPortName == "port_0" ? 1 : 0), aryKinds);
 }
 
+// Whether strKind is one of the kinds that strKinds names: one kind, or several separated by commas without blanks.
+static bool NamesKind(const CString& strKinds, const CString& strKind) {
+  if (strKinds == strKind) return true;
+  if (strKind.IsEmpty()) return false;
+  const char* pszKind = (LPCSTR)strKind;
+  const char* psz = (LPCSTR)strKinds;
+  const char* pszEnd = psz + strKinds.GetLength();
+  while (psz < pszEnd) {
+    const char* pszComma = std::find(psz, pszEnd, ',');
+    if (pszComma - psz == strKind.GetLength() && std::equal(psz, pszComma, pszKind)) return true;
+    psz = pszComma == pszEnd ? pszEnd : pszComma + 1;
+  }
+  return false;
+}
+
+// strKind names one kind or several, as in "1,2"; the linked entities come in the order of the ports.
 AcArray<AcDbObjectId> CValmoPortDef::getDevPortLinkDev(AcDbObjectId id, CString strKind) {
   AcArray<AcDbObjectId> aryIds;
   if (id.isNull()) return aryIds;
@@ -715,7 +731,7 @@
     CString strPortKind;
     CValmoPortDefPtr pPort;
     if (!dev.getOnePort(strName, pPort) || !pPort->m_propDef.getProp(CValmoPropDef::kPortInOut, strPortKind) ||
-        strPortKind != strKind)
+        !NamesKind(strKind, strPortKind))
       continue;
     CStringArray aryHandles;
     pPort->m_propDef.getProp(CValmoPropDef::kPortLinkDevices, aryHandles);
